`writeStream` fails when the descriptor is non-blocking and the reader is slower than the writer. It returns EAGAIN as soon as the pipe is full, even though some of the bytes may already be sent, and the caller cannot tell how many. It should deliver the whole range on such descriptors too, as it does on blocking ones, so that a slow reader is not treated as a write error.

`writeStream` loops over `::write` and repeats the call on EINTR. Any other negative result goes back to the caller as its errno, and that includes EAGAIN. On a non-blocking pipe, EAGAIN only means that there is no room at this moment. The function has no way to report how many bytes it has already moved, so the caller can neither resume nor safely start again. `SpillBuffer`'s code and the row stream both compare the result with 0, so for them a full pipe is simply a failed write. The non-blocking flag belongs to the open file description, which can be shared with another process, so a program may meet it on an inherited descriptor without having set it.

Take a pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `::write` typically takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything yet, the second call gives -1 with EAGAIN, and today the function returns EAGAIN with most of the data already in the pipe. With the change it waits at that point, writes the remaining 34464 bytes once the reader makes room, and returns 0.

I handle this inside the loop, because only the loop knows `data` and `size` after a partial write. Calling `::write` again at once would also finish eventually, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Waiting for POLLOUT avoids both problems, and `pollFor` already repeats the poll on EINTR and leaves errno set when it fails. A small local helper can therefore turn its result into the 0-or-errno form that the loop uses.

The wait has no time limit. A blocking descriptor already waits inside `::write` for as long as the reader takes, so this gives both kinds of descriptor the same behaviour, and a limit would need a parameter that the callers do not have. The helper does not look at `revents`. If the reader closes its end during the wait, poll returns with an error condition, the next `::write` fails with EPIPE when SIGPIPE is ignored, and that errno is returned as usual. A negative descriptor would make poll wait forever, but `::write` rejects it with EBADF before the helper is reached. I check EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should make a pipe with a non-blocking write end, send more than its capacity while another thread starts reading late, and expect a result of 0 and identical bytes at the reader. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE rather than a hang.

@@ -13,6 +13,20 @@
 #include <unistd.h>
 
 namespace morvessa::fileio {
+
+namespace {
+
+// Waits, with no time limit, until a non-blocking fd may take bytes again: 0, or the errno of the
+// failed poll. An error or hang-up on fd ends the wait too; the next write then tells its errno.
+int waitForRoom(int fd)
+{
+    pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    return pollFor(&pfd, 1, -1) < 0 ? errno : 0;
+}
+
+} // namespace
 
 int writeAll(int fd, const char *data, size_t size, off_t offset)
 {
@@ -35,6 +49,8 @@
 }
 
 // Same loop as writeAll, but at the descriptor's current position, which each write advances.
+// A non-blocking descriptor is waited for when it is full, so a slow reader is no error and the
+// call takes as long as it would on a blocking one.
 int writeStream(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -42,6 +58,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // Only this loop knows how much is already sent, so the wait belongs here.
+                if (const int error = waitForRoom(fd))
+                    return error;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
